`CopyPlanner::plan` decides everything for a component that is not kept in an object folder in one long body. Link checks, missing source halves, bundle rules and the choice of files are interleaved, and each format's conditions recur between the others'. The rule that turns a full name into a container member's key is also written out twice, so the two copies could drift apart. Please restructure this so that each decision can be read and changed on its own and the key rule exists once. Plans, reasons, warnings, their order and the public interface must stay exactly as they are.

`CopyPlanner::plan` answers one question, what a component takes from a side, but it does so for several content formats at once. After the object-folder types have gone their own way, source files, bundles, container documents and single XML documents share one sequence of checks. Whoever wants to know what happens to a bundle has to read past the source-file and container checks and work out which conditions apply. The `source`, `container` and `is_bundle` variables exist mostly to steer that interleaving.

The branch for an empty `holders` shows the cost best. It first looks for a lone -meta.xml, but only for a source file. Inside that check it tests whether the body is kept as a link. Then it tests `plan.not_comparable` again to decide whether to go on to `link_above` and, failing that, to `not_read_reason`. The logic is really an ordered list of reasons in which the first one wins, yet it is expressed as assignments to a field that later statements inspect.

The second problem is duplication. The key under which a member is looked up in `InspectedContainer::index` is computed in `plan`, where a link or an unreadable submodule may hide another document, and again in `plan_container_member`. Both places find the first dot, keep the whole name for a fixed container or a name without a dot, and otherwise take what follows the dot. If one copy changed alone, `plan` could decide that a member is held while `plan_container_member` fails to find it.

I want each decision to be a function that returns its answer. A `std::optional<std::string>` suits the reasons, because it is already the type of `ComponentPlan::not_comparable`. With early returns, "the first reason wins" becomes the plain reading of the function, and `plan` becomes a short sequence: unreadable, container cases, not held, kept twice, incomplete, files.

The helpers have to be free functions in the unnamed namespace. New private members of `CopyPlanner` would need declarations in the header, and nothing outside this source file should have to move. That is no hardship, since `ComponentIndex` offers every query these checks make and also gives the reader through `reader()`. The planner's `reader_` is initialised from that same call, so `index.reader().branch_label()` is the label the sentences carry today.

One piece does not fit this shape: the check whether any document that can be read holds the member. It calls `inspect`, a private member that fills a cache and can fail with a `GitError`. Passing it into a free function as a callback would hide more than it clarifies, so the loop stays in `plan` and only its key comes from the shared `member_key`. I also keep the loop inspecting every holder even after one is known to hold the member, because stopping early would change which read failures surface.

I considered splitting by format instead, with one planning function each for source files, bundles and containers. That would repeat the steps they have in common: the link check, the warning about two places, and the fallback to a link above the component or an unreadable submodule. The formats differ in a few conditions, not in the order of the steps, so splitting by step avoids trading one duplication for several.

The one reordering that needs care concerns bundles. Today the check for a name that is not UTF-8 comes after both container cases, while I put it in `unreadable_reason` directly after the link check. The result is the same, because `content_format.value` is a variant: a bundle has a null `container` pointer and passes through neither container case. For a bundle that has both a link and a badly named file, the link still wins, since the loop over `paths` runs first.

The warning about a component kept in two places must keep its position. It is added before the checks for a missing companion and an excluded definition, so a class kept twice whose first place lacks its -meta.xml gets both the warning and the reason. `incomplete_reason` therefore runs after the warning. Folding it into an earlier step would silently drop that warning.

Take a class for which the index holds no location but knows a lone companion, "force-app/main/default/classes/Foo.cls-meta.xml". Today `plan` strips `kMetaSuffix` to get "force-app/main/default/classes/Foo.cls" and asks the reader whether that is a link. It then stores either the link sentence for the body or `missing_body_reason` for the companion, and the remaining fallbacks are skipped because the field is set. Afterwards `not_held_reason` finds the same companion, and `without_body_reason` derives the same body path and makes the same choice. The fallbacks are skipped because the function has already returned.

For the key, take the name "Account.Region" in a container type without a fixed container. Both present copies give "Region" as the member, and `member_key` gives "Region" too. With a fixed container, a name such as "nav.home" stays "nav.home" in all three, because the first operand of the condition is then true. The element half of the pair is `child_element` in every case, so lookups in `index` get exactly the keys they get now.

The choice of files also needs exact treatment. Today a file other than `first.path` goes to `paths.back()` only for a source file, and everything else goes to `first.canonical`. `planned_files` takes the path for such a second file as an argument, and `plan` passes `paths.back()` for a source file and `first.canonical` otherwise. A format that is not a source file therefore cannot be sent to a different path, whatever its location lists. Folder locations still go through `received_paths`, whose entries match `files` by position.

The component copier calls `planner.plan(type, name)`, and its signature and result type stay as they are. The comment above `plan` describes where files lie and how ties are settled, which remains true. The explanations that now sit inside the body, such as why a link makes a component incomparable and why the CLI refuses a bundle without its definition, belong with the functions that take over those decisions.

Tests that cover these outcomes should pass without being touched, and that is the main check on a restructuring like this. The cases most worth pinning are those where order matters: a bundle with both a link and a name that is not UTF-8, a class kept twice whose first body lacks its companion, and a lone companion below a linked folder. I would also want a dotted member kept in a later package directory's document, since it exercises the shared key in the lookup that leads to a placement. Whether each of these has a test already still has to be checked.

@@ -39,6 +39,16 @@
         paths.push_back(fmt::format("{}/{}", bundle->directory, name));
     }
     return paths;
+}
+
+// The key of a container document's member in InspectedContainer::index: its element, and its name in the
+// document, which is the whole name in a fixed container, else what follows the container's name and a ".".
+std::pair<std::string, std::string> member_key(const ContentFormat::ContainerDocument& container,
+                                               std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view member =
+        container.container.fixed_container || dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return {std::string(container.child_element), std::string(member)};
 }
 
 // What a file of the folder of object `object` is, by its path below "objects/{object}/": the object's
@@ -121,6 +131,22 @@
                        replace_control_characters(branch));
 }
 
+// Why a source file listed with its body alone cannot be compared. A -meta.xml kept as a link is listed as
+// no file: it is there, but never followed.
+std::string without_companion_reason(const GitContentReader& reader, const std::string& body) {
+    const std::string companion = body + std::string(kMetaSuffix);
+    return reader.is_link(companion) ? linked_reason(companion, reader.branch_label())
+                                     : missing_companion_reason(body, reader.branch_label());
+}
+
+// Why a source file listed with its -meta.xml alone cannot be compared. A body kept as a link is listed as
+// no file: it is there, but never followed.
+std::string without_body_reason(const GitContentReader& reader, const std::string& companion) {
+    const std::string body = companion.substr(0, companion.size() - kMetaSuffix.size());
+    return reader.is_link(body) ? linked_reason(body, reader.branch_label())
+                                : missing_body_reason(companion, reader.branch_label());
+}
+
 // "{path} in {branch} cannot be read: it is not a valid {root} document."
 std::string unparsable_container_reason(std::string_view path, std::string_view branch, std::string_view root) {
     return fmt::format("{} in {} cannot be read: it is not a valid {} document.", replace_control_characters(path),
@@ -147,6 +173,24 @@
     return rests;
 }
 
+// The files a component takes from `location`, each with the path below main/default it is received at: a
+// folder's by `received_paths`, the component's own file at its canonical path, and any other file (the
+// -meta.xml of a source file) at `companion`.
+std::vector<PlannedFile> planned_files(const ComponentLocation& location, const std::string& companion) {
+    std::vector<PlannedFile> files;
+    files.reserve(location.files.size());
+    if (location.folder) {
+        std::vector<std::string> received = received_paths(location);
+        for (std::size_t k = 0; k < location.files.size(); ++k)
+            files.push_back({location.files[k], std::move(received[k])});
+        return files;
+    }
+    for (const std::string& file : location.files) {
+        files.push_back({file, file == location.path ? location.canonical : companion});
+    }
+    return files;
+}
+
 // The first symbolic link (its repository path) the side keeps at a folder holding `canonical` (an object's
 // folder, for one of the object's children): what git keeps below it is never read.
 std::optional<std::string> link_above(const ComponentIndex& index, std::string_view canonical) {
@@ -155,6 +199,51 @@
          slash = canonical.find('/', slash + 1)) {
         if (const auto found = links.find(canonical.substr(0, slash)); found != links.end()) {
             return *std::ranges::min_element(found->second);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why what the side keeps at the component's own `paths` cannot be read, wherever else it is kept. A file of
+// the component, its container document or its bundle's folder kept as a link holds nothing git keeps there:
+// compared without it, the component would seem to have lost it (a removal a deploy would make), or to gain
+// it; a container document so kept may hold any member. A bundle may also hold a name that is not UTF-8.
+std::optional<std::string> unreadable_reason(const ComponentIndex& index, const ContentFormat& format,
+                                             const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (const auto link = index.link_at_or_below(path)) return linked_reason(*link, index.reader().branch_label());
+    }
+    if (std::holds_alternative<ContentFormat::Bundle>(format.value)) {
+        if (const auto odd = index.name_not_utf8_at_or_below(paths.front())) {
+            return name_not_utf8_reason(*odd, index.reader().branch_label());
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a component the side has no location of cannot be said to be missing; none when it is. A -meta.xml whose
+// body the branch lacks cannot be compared, as a body without its -meta.xml. What a link on the way, or at a
+// folder holding the component, or a submodule the repository cannot read, may hold is never missing.
+std::optional<std::string> not_held_reason(const ComponentIndex& index, const ContentFormat& format,
+                                           const std::string& canonical) {
+    if (std::holds_alternative<ContentFormat::SourceFile>(format.value)) {
+        if (const auto lone = index.lone_companion_of(canonical)) return without_body_reason(index.reader(), *lone);
+    }
+    if (const auto link = link_above(index, canonical)) return linked_reason(*link, index.reader().branch_label());
+    return index.not_read_reason(canonical, std::holds_alternative<ContentFormat::ContainerDocument>(format.value));
+}
+
+// Why the component cannot be compared from `location`, which lacks a file it needs: a source file's -meta.xml,
+// or a bundle's definition that the rules exclude. The CLI refuses such a bundle ("... is forceignored but is
+// required for ..."): compared without it, the bundle would seem to have lost its definition.
+std::optional<std::string> incomplete_reason(const ComponentIndex& index, const ContentFormat& format,
+                                             const ComponentLocation& location) {
+    if (std::holds_alternative<ContentFormat::SourceFile>(format.value) && location.files.size() < 2) {
+        return without_companion_reason(index.reader(), location.path);
+    }
+    if (std::holds_alternative<ContentFormat::Bundle>(format.value)) {
+        if (const auto definition = index.excluded_definition_of(location)) {
+            return excluded_definition_reason(*definition, index.reader().branch_label());
         }
     }
     return std::nullopt;
@@ -195,27 +284,18 @@
     const TypeDescriptor& descriptor = type.descriptor();
     const std::vector<std::string> paths = component_paths(descriptor, name);
     if (paths.empty()) return ComponentPlan{};
-    const auto* container = std::get_if<ContentFormat::ContainerDocument>(&descriptor.content_format.value);
+    const ContentFormat& format = descriptor.content_format;
+    const auto* container = std::get_if<ContentFormat::ContainerDocument>(&format.value);
     std::vector<ComponentLocation> holders = index_.locations_of(paths.front());
     if (is_object_folder_type(descriptor)) return plan_object_folder(type, descriptor, name, holders);
     ComponentPlan plan;
-    // A file of the component, its container document or its bundle's folder kept as a link holds nothing
-    // git keeps there: compared without it, the component would seem to have lost it (a removal a deploy
-    // would make), or to gain it; a container document so kept may hold any member.
-    for (const std::string& path : paths) {
-        if (auto link = index_.link_at_or_below(path)) {
-            plan.not_comparable = linked_reason(*link, reader_.branch_label());
-            return plan;
-        }
-    }
+    plan.not_comparable = unreadable_reason(index_, format, paths);
+    if (plan.not_comparable) return plan;
     // A member no document of the side's own holds may be held where no document is read: behind a link on the
     // way to the usual place of the document, or in a submodule the repository cannot read.
     if (container != nullptr && !holders.empty() && documents_.parse) {
         if (auto reason = index_.not_read_reason(paths.front(), true)) {
-            const std::size_t dot = name.find('.');
-            const std::string_view member =
-                container->container.fixed_container || dot == std::string_view::npos ? name : name.substr(dot + 1);
-            const std::pair<std::string, std::string> key{std::string(container->child_element), std::string(member)};
+            const std::pair<std::string, std::string> key = member_key(*container, name);
             bool held = false;
             for (const ComponentLocation& holder : holders) {
                 auto inspected = inspect(holder.path, paths.front(), container->container_type);
@@ -232,63 +312,18 @@
     if (container != nullptr && holders.size() > 1 && documents_.parse && documents_.render) {
         return plan_container_member(type, *container, name, paths.front(), holders);
     }
-    const bool is_bundle = std::holds_alternative<ContentFormat::Bundle>(descriptor.content_format.value);
-    if (is_bundle) {
-        if (auto odd = index_.name_not_utf8_at_or_below(paths.front())) {
-            plan.not_comparable = name_not_utf8_reason(*odd, reader_.branch_label());
-            return plan;
-        }
-    }
-    const auto* source = std::get_if<ContentFormat::SourceFile>(&descriptor.content_format.value);
     if (holders.empty()) {
-        // A -meta.xml whose body the branch lacks cannot be compared, as a body without its -meta.xml.
-        if (source != nullptr) {
-            if (auto lone = index_.lone_companion_of(paths.front())) {
-                // A body kept as a link is listed as no file: it is there, but never followed.
-                const std::string body = lone->substr(0, lone->size() - kMetaSuffix.size());
-                plan.not_comparable = reader_.is_link(body) ? linked_reason(body, reader_.branch_label())
-                                                            : missing_body_reason(*lone, reader_.branch_label());
-            }
-        }
-        // What a link on the way, or at a folder holding the component, or a submodule the repository cannot
-        // read, may hold is never missing.
-        if (!plan.not_comparable) {
-            if (auto link = link_above(index_, paths.front())) {
-                plan.not_comparable = linked_reason(*link, reader_.branch_label());
-            } else {
-                plan.not_comparable = index_.not_read_reason(paths.front(), container != nullptr);
-            }
-        }
+        plan.not_comparable = not_held_reason(index_, format, paths.front());
         return plan;
     }
     const ComponentLocation& first = holders.front();
     if (holders.size() > 1) {
         plan.warnings.push_back(kept_twice_warning(type, name, reader_.branch_label(), first, holders[1]));
     }
-    if (source != nullptr && first.files.size() < 2) {
-        // A -meta.xml kept as a link is listed as no file: it is there, but never followed.
-        const std::string companion = first.path + std::string(kMetaSuffix);
-        plan.not_comparable = reader_.is_link(companion) ? linked_reason(companion, reader_.branch_label())
-                                                         : missing_companion_reason(first.path, reader_.branch_label());
-        return plan;
-    }
-    // The CLI refuses a bundle whose definition the rules exclude ("... is forceignored but is
-    // required for ..."): compared without it, the bundle would seem to have lost its definition.
-    if (is_bundle) {
-        if (auto definition = index_.excluded_definition_of(first)) {
-            plan.not_comparable = excluded_definition_reason(*definition, reader_.branch_label());
-            return plan;
-        }
-    }
-    if (first.folder) {
-        std::vector<std::string> received = received_paths(first);
-        for (std::size_t k = 0; k < first.files.size(); ++k)
-            plan.files.push_back({first.files[k], std::move(received[k])});
-        return plan;
-    }
-    for (const std::string& file : first.files) {
-        plan.files.push_back({file, source != nullptr && file != first.path ? paths.back() : first.canonical});
-    }
+    plan.not_comparable = incomplete_reason(index_, format, first);
+    if (plan.not_comparable) return plan;
+    const bool is_source = std::holds_alternative<ContentFormat::SourceFile>(format.value);
+    plan.files = planned_files(first, is_source ? paths.back() : first.canonical);
     return plan;
 }
 
@@ -386,10 +421,7 @@
     MetadataType type, const ContentFormat::ContainerDocument& container, std::string_view name,
     const std::string& relative, const std::vector<ComponentLocation>& kept) {
     ComponentPlan plan;
-    const std::size_t dot = name.find('.');
-    const std::string_view member =
-        container.container.fixed_container || dot == std::string_view::npos ? name : name.substr(dot + 1);
-    const std::pair<std::string, std::string> key{std::string(container.child_element), std::string(member)};
+    const std::pair<std::string, std::string> key = member_key(container, name);
     const InspectedContainer* first_document = nullptr;
     // (place in `kept`, document) of the documents that hold or may hold the member.
     std::vector<std::pair<std::size_t, const InspectedContainer*>> holders;
